A message whose text spans several lines is hard to follow on standard error: only its first line carries the priority letter and tag, so filtering by tag loses the rest. On Android the whole text goes out as one entry, and the platform log cuts off what exceeds about 4 KB. We want each line of a message labelled with its priority and tag on either output, and overlong lines on Android written completely, without breaking UTF-8 characters. A line break ending the text should add no empty line. Captures must still receive each message as one entry.

The function log builds one string from the priority letter, a slash, the tag, a colon with a space, and the text. Off Android it appends a newline and writes that string to stderr. Nothing looks inside the text, so a line break in it goes out as it is, and whatever follows the break starts at the left margin with no letter and no tag.

Take log(LogPriority::error, "java", "first\nsecond"). Today stderr receives "E/java: first", and then a bare "second" on the next line. Someone who filters the output for "E/java" gets the first half and misses the other. With the new code stderr receives "E/java: first" and then "E/java: second", so the filter keeps both.

On Android the problem is different. The text is handed to __android_log_write in a single call, and the platform log limits an entry to roughly 4 KB, tag included. Anything beyond that is lost without notice. The Java bridge logs a failure string at error priority, and such a string probably holds a stack trace at times, which is both multi-line and long. The end of a trace is often where the cause stands, so losing it hurts.

Both outputs need the same operation, which is to walk the text line by line, so I write that once as forEachPiece. It takes a limit in bytes and a callable that receives each piece. Standard error passes std::string_view::npos as the limit, which no line can exceed, so there the text is divided at line breaks only. Android passes kMaxEntryText, which is 4000, and a longer line arrives in several pieces.

I consider splitting on Android only when the whole text is too long, which would keep short multi-line messages as one entry. That needs a second algorithm that packs lines into entries, and the two platforms would then treat the same message differently. One entry per line is simpler to explain, and it matches what stderr shows. The price is more entries for a long trace, which I accept.

The value 4000 is deliberately below the platform's bound, because the entry also has to hold the tag and a few bytes of bookkeeping. The tags that callers pass are short words such as "audio", "font" and "renderer", so the remaining room is ample. A line of 9000 ASCII characters, which is a single truncated entry today, becomes entries of 4000, 4000 and 1000 characters.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave broken bytes on both sides. The helper pieceLength therefore starts at the limit and steps back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 3999 and 4000, the piece ends at 3999 and the next one starts with the complete character. Bytes that are not UTF-8 could in theory be continuation bytes all the way to the start. In that case the function returns the limit itself, so every step consumes something and the loop terminates.

The ends of the text need care too. An empty text must still produce one labelled line, as it does today, and the start hook can pass an empty string when it has no hook name. forEachPiece handles this because it calls write before it checks whether anything is left. The header asks callers not to end the text with a newline, but a printed stack trace easily does. Today "hello\n" puts a blank line after the message. The new loop returns once nothing remains after a line break, so "hello\n" yields a single line. A blank line in the middle of a text is kept and gets its label.

Captures should not follow the split. A LogCapture exists for tests, and its count says how many entries contain a fragment. If one message became several entries, the numbers and positions that tests rely on would shift. So the capture branch assembles the complete message itself from linePrefix and the text, and for the example above it still stores "E/java: first\nsecond" as one entry. This string is now built only when a capture is live, since the platform output no longer uses it. The trace branch that follows the loop needs no change.

The stderr variant collects all labelled lines in one buffer and calls fwrite once, followed by fflush. I keep this property on purpose: the present code adds the newline temporarily so that the whole line goes out in a single write, and separate writes per line would give other output more chances to land in the middle of a message. With its own buffer, the trick of pushing the newline and popping it again is no longer needed.

Moving the two platform variants into writeToPlatform leaves log with a short body and a single call where the conditional block stands now. The table of Android priorities moves along with its comment about the enum order, because that constraint still holds. Two comments need attention as well. The description at the top should say which outputs split a message, and the one above count uses the word "lines" for what is now better called messages, since a message can hold the fragment in two of its lines and still add one.

Tests should redirect stderr and compare the exact bytes for a single line, for "first\nsecond", for an empty text, for a text with a blank line in the middle, and for one that ends in a line break. Beside that, a capture should hold one unchanged entry for each of these messages. The cut at 4000 bytes takes effect only in an Android build, so it has to be checked on a device, with a long ASCII line and with a multi-byte character placed across the limit.

@@ -1,6 +1,9 @@
 /*
  * Sends each message to the platform log or standard error, then to the live captures, then to the
- * trace if that is enabled. The captures form a linked list through previous_, with its head in
+ * trace if that is enabled. Only the platform log and standard error get a message split into its
+ * lines; a capture and the trace take it whole.
+ *
+ * The captures form a linked list through previous_, with its head in
  * currentCapture(): a capture puts itself at the head when constructed and steps off when
  * destroyed. The list owns nothing.
  */
@@ -17,9 +20,43 @@
 namespace engine {
 
 namespace {
+#ifdef __ANDROID__
+// The platform log cuts off an entry at about 4 KB, tag included. This bound on the bytes of text
+// in one entry leaves room for the tag.
+constexpr size_t kMaxEntryText = 4000;
+#endif
+
 LogCapture*& currentCapture() {
     static LogCapture* capture = nullptr;
     return capture;
+}
+
+// Where to cut a line that is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that lies across it. Never 0 for a positive limit, even if the bytes are not UTF-8.
+size_t pieceLength(std::string_view line, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : limit;
+}
+
+// Calls write(piece) for each line of the text, without its line break; a line longer than `limit`
+// bytes comes in several pieces. An empty text is one empty line, and a line break at the very end
+// starts no further line.
+template <typename Write>
+void forEachPiece(std::string_view text, size_t limit, Write write) {
+    while (true) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        while (line.size() > limit) {
+            const size_t length = pieceLength(line, limit);
+            write(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+        write(line);
+        if (lineEnd == std::string_view::npos) return;
+        text.remove_prefix(lineEnd + 1);
+        if (text.empty()) return;
+    }
 }
 
 const char* priorityName(LogPriority priority) {
@@ -34,6 +71,40 @@
             return "error";
     }
     return "debug";
+}
+
+// The label in front of a line: `D/tag: `.
+std::string linePrefix(LogPriority priority, std::string_view tag) {
+    std::string prefix;
+    prefix.push_back(logPriorityLetter(priority));
+    prefix.push_back('/');
+    prefix.append(tag);
+    prefix.append(": ");
+    return prefix;
+}
+
+void writeToPlatform(LogPriority priority, std::string_view tag, std::string_view text) {
+#ifdef __ANDROID__
+    // Indexed by the enum's value, so the entries must stay in the order of LogPriority.
+    static const int androidPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                                          ANDROID_LOG_ERROR};
+    const std::string tagText(tag);
+    forEachPiece(text, kMaxEntryText, [&](std::string_view piece) {
+        __android_log_write(androidPriority[static_cast<int>(priority)], tagText.c_str(),
+                            std::string(piece).c_str());
+    });
+#else
+    // Collected first, so that the whole message goes out in a single write.
+    const std::string prefix = linePrefix(priority, tag);
+    std::string out;
+    forEachPiece(text, std::string_view::npos, [&](std::string_view piece) {
+        out.append(prefix);
+        out.append(piece);
+        out.push_back('\n');
+    });
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+#endif
 }
 }  // namespace
 
@@ -52,30 +123,11 @@
 }
 
 void log(LogPriority priority, std::string_view tag, std::string_view text) {
-    std::string line;
-    line.reserve(tag.size() + text.size() + 4);
-    line.push_back(logPriorityLetter(priority));
-    line.push_back('/');
-    line.append(tag);
-    line.append(": ");
-    line.append(text);
-
-#ifdef __ANDROID__
-    // Indexed by the enum's value, so the entries must stay in the order of LogPriority.
-    static const int androidPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
-                                          ANDROID_LOG_ERROR};
-    __android_log_write(androidPriority[static_cast<int>(priority)], std::string(tag).c_str(),
-                        std::string(text).c_str());
-#else
-    // The newline is added for a single write of the whole line and removed again, so captured
-    // lines do not carry it.
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    line.pop_back();
-#endif
+    writeToPlatform(priority, tag, text);
 
     if (LogCapture* capture = currentCapture()) {
+        std::string line = linePrefix(priority, tag);
+        line.append(text);
         for (LogCapture* c = capture; c; c = c->previous_) c->lines_.push_back(line);
     }
     if (Trace::enabled()) {
@@ -95,7 +147,8 @@
     if (currentCapture() == this) currentCapture() = previous_;
 }
 
-// Counts lines, not occurrences: a line holding the fragment twice adds one.
+// Counts messages, not occurrences: a message holding the fragment twice, even in two of its
+// lines, adds one.
 size_t LogCapture::count(std::string_view fragment) const {
     size_t n = 0;
     for (const auto& l : lines_)
